The test's XML node accepts an attribute, a name and a value through the interface but forgets each of them. After the calls it still answers its old name, a null value and the single attribute k=v. Its top-level node also answers null for its parent, although the interface says a document is that node's parent. The test therefore proves only that the setters are reached. Make the node give back what was set, with a repeated attribute name replacing the earlier value, report its document as parent, and check this. The logged calls must stay as they are.

The node in this test stands for one that a host would supply, and it is reached only through JotXmlNodeInterface. Its three setters write an entry to gCalls and stop there. SetAttribute logs "set x=1", SetNodeName logs the new name and SetNodeValue logs the new value, but none of them changes what the getters return. The object is a recorder that looks like a node.

The getters show the consequence. GetNodeName returns mName.c_str(), and the comment on SetNodeName says openly that the new name is not stored. GetNodeValue returns nullptr unconditionally. NextAttribute compares mAttr++ with 0, so it can only ever produce k=v followed by the end mark, whatever SetAttribute has been given.

GetParentNode is wrong in a different way, because no setter is involved. It returns nullptr for the node that Document creates as its child, while the interface header states that a document is the parent of its top-level node. The Node constructor takes nothing but a name, so the node has no way of knowing its document. The cause is a missing relationship, not a mistake in the getter alone.

Take the calls the test already makes. After SetAttribute("x", "1", nullptr), SetNodeName("m") and SetNodeValue("w"), the present node answers "top" for its name and null for its value. Its attribute iteration gives k=v and then the null name. With the node keeping its state, the same calls lead to "m", "w" and the sequence k=v, x=1, null name.

The obvious fix for the name is to assign mName in SetNodeName, but that has a side effect. The destructor builds its log entry from mName, so a renamed node would log "~m" where the test relies on "~top". I don't want to alter an existing expectation to suit the test's own helper. That entry identifies which object dies, and this is a separate matter from the node's current name.

So I keep two strings. mLabel holds the text the node is created with, is const and is used only by the destructor. mName starts with the same text and follows SetNodeName. The members have to be declared in that order, because the constructor copies name into mLabel and then moves it into mName; the reverse order would leave the label with a moved-from string.

For attributes I use a vector of a small struct with two std::string members, initialised with k=v so that the first iteration behaves as it does today. SetAttribute looks for the name first. If the name is there, its value is replaced and its position kept; otherwise the pair goes to the end. Simply appending would be shorter, but a second assignment to k would then leave two attributes called k in the iteration, and the stale one would come first.

A std::map would also rule out duplicates, but it would sort the names and hide the order in which they were set. The iteration is a sequence with a restart and a next step, so a vector with an index matches it directly. mAttr therefore becomes an index into the vector, and NextAttribute returns the null pair once the index equals the size.

The end of the iteration changes slightly inside the node. At present mAttr goes on growing with each call past the end. In the new version it stops at the size, so repeated calls still return the null name and the index never runs beyond the vector. FirstAttribute needs no change: it sets mAttr to 0 and delegates, and since the list begins with one attribute and nothing removes any, its comment that mAttr stands at 1 afterwards remains correct.

The returned pointers come from c_str() of strings the node owns, so a later SetAttribute can invalidate them. That is within the contract, since the header says the texts are valid only until the next call of any operation of these interfaces. The checks have to respect the same rule: each one reads the name and value of an attribute before it asks the node for anything else.

A node value needs a distinction that a plain string cannot make. Before anything is set the getter must return null, as it does now, while a value set to "" should come back as an empty string. I record whether a value has been set in mHasValue next to mValue, so the two cases stay apart. The setters still require non-null text, because the log entry concatenates it; I leave that requirement as it is.

The parent is a borrowed pointer. Document passes this when it creates the child, and the child only stores it, so nothing calls into a document that is still under construction. The document deletes the child in its destructor, and the node never deletes its parent, so ownership keeps running in one direction. The conversion to JotXmlNodeInterface* is safe at that point, because the base class is complete before mTop is initialised.

The existing test should pin this down where the calls already happen. Right after the top node is fetched, its parent must equal doc and its value must be null. After the three setters, the name must read "m", the value "w", and the iteration must give k, then x=1, then the end. GetParentNode returns a JotXmlNodeInterface* while doc points to the derived interface, but the comparison converts implicitly.

A second test covers what the first one does not reach, namely setting things twice. It sets x to "1" and k to "2", and the iteration must give k=2 before x=1, which proves both the replacement and the kept position. It asks for the end twice. It also sets the value to "w" and then to "", and expects an empty string, not null. Its log comparison shows that each call still leaves one entry, that a document created from null text logs no parse, and that "~top" precedes "~document".

@@ -16,20 +16,36 @@
 
 class Node : public JotXmlNodeInterface {
 public:
-    explicit Node(std::string name) : mName(std::move(name)) {}
-    ~Node() override { gCalls.push_back("~" + mName); }
+    // The label stays the text the node was created with and names it in the log; the name is what
+    // the node answers and follows SetNodeName.
+    Node(std::string name, JotXmlNodeInterface* parent)
+        : mLabel(name), mName(std::move(name)), mParent(parent) {}
+    ~Node() override { gCalls.push_back("~" + mLabel); }
     // Rewinds the enumeration and hands over to NextAttribute, so the first attribute comes back
     // and mAttr stands at 1 afterwards.
     JotXmlAttribute FirstAttribute() override { mAttr = 0; return NextAttribute(); }
     JotXmlAttribute NextAttribute() override
     {
-        // The post-increment makes this a list of one attribute: at 0 it gives k=v, from 1 on it
-        // gives a null name, which marks the end.
-        return mAttr++ == 0 ? JotXmlAttribute{"k", "v"} : JotXmlAttribute{nullptr, nullptr};
+        // Behind the last attribute a null name marks the end, and mAttr stays where it is.
+        if (mAttr == mAttributes.size())
+            return {nullptr, nullptr};
+        const Attribute& attribute = mAttributes[mAttr++];
+        return {attribute.name.c_str(), attribute.value.c_str()};
     }
     // The name and value are concatenated into a std::string, so neither may be null; the JotValue
-    // argument is ignored.
-    void SetAttribute(const char* n, const char* v, JotValue*) override { gCalls.push_back(std::string("set ") + n + "=" + v); }
+    // argument is ignored. A name the node already has keeps its place and takes the new value; any
+    // other goes to the end of the list.
+    void SetAttribute(const char* n, const char* v, JotValue*) override
+    {
+        gCalls.push_back(std::string("set ") + n + "=" + v);
+        for (Attribute& attribute : mAttributes) {
+            if (attribute.name == n) {
+                attribute.value = v;
+                return;
+            }
+        }
+        mAttributes.push_back(Attribute{n, v});
+    }
     JotXmlNodeInterface* FirstChildNode() override { return nullptr; }
     JotXmlNodeInterface* NextChildNode() override { return nullptr; }
     JotXmlNodeInterface* GetFirstChild() override { return nullptr; }
@@ -37,26 +53,47 @@
     JotXmlNodeInterface* GetLastChild() override { return nullptr; }
     JotXmlNodeInterface* GetNextSibling() override { return nullptr; }
     const char* GetNodeName() override { return mName.c_str(); }
-    // Logs the new name without storing it, so mName stays "top" and the destructor still logs
-    // "~top" after the test has passed "m".
-    void SetNodeName(const char* n) override { gCalls.push_back(std::string("name ") + n); }
+    // Changes the name but not the label, so the destructor still logs "~top" after the test has
+    // passed "m".
+    void SetNodeName(const char* n) override
+    {
+        gCalls.push_back(std::string("name ") + n);
+        mName = n;
+    }
     s32 GetNodeType() override { return 1; }
-    const char* GetNodeValue() override { return nullptr; }
-    void SetNodeValue(const char* v) override { gCalls.push_back(std::string("value ") + v); }
-    JotXmlNodeInterface* GetParentNode() override { return nullptr; }
+    // Null until a value has been set, which keeps an empty value apart from none.
+    const char* GetNodeValue() override { return mHasValue ? mValue.c_str() : nullptr; }
+    void SetNodeValue(const char* v) override
+    {
+        gCalls.push_back(std::string("value ") + v);
+        mValue = v;
+        mHasValue = true;
+    }
+    JotXmlNodeInterface* GetParentNode() override { return mParent; }
     JotXmlNodeInterface* GetPreviousSibling() override { return nullptr; }
     const char* ToString() override { return "<n/>"; }
 
 private:
-    std::string mName;
-    int         mAttr = 0;
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    const std::string      mLabel;
+    std::string            mName;
+    std::string            mValue;
+    bool                   mHasValue = false;
+    JotXmlNodeInterface*   mParent;                      // borrowed: the parent owns the node
+    std::vector<Attribute> mAttributes = {{"k", "v"}};
+    std::size_t            mAttr = 0;                    // index of what NextAttribute gives next
 };
 
 class Document final : public JotXmlDocumentInterface {
 public:
     // The document owns its single child; the child getters hand out this same pointer as a
     // borrowed one, which callers must not delete.
-    Document() : mTop(new Node("top")) {}
+    // The child only stores the pointer to its parent here, it calls nothing on it.
+    Document() : mTop(new Node("top", this)) {}
     // The child goes before the document's own entry is written, which fixes the order "~top",
     // "~document" that the test expects.
     ~Document() override { delete mTop; gCalls.push_back("~document"); }
@@ -115,6 +152,9 @@
     JotXmlDocumentInterface* doc = asProvider.CreateDocument("<top/>");
     JotXmlNodeInterface* top = doc->GetFirstChild();
     EXPECT_STREQ(top->GetNodeName(), "top");
+    // A document is the parent of its top-level node; a value that was never set is null.
+    EXPECT_EQ(top->GetParentNode(), doc);
+    EXPECT_EQ(top->GetNodeValue(), nullptr);
     JotXmlAttribute a = top->FirstAttribute();
     EXPECT_STREQ(a.name, "k");
     EXPECT_STREQ(a.value, "v");
@@ -123,6 +163,14 @@
     top->SetAttribute("x", "1", nullptr);
     top->SetNodeName("m");
     top->SetNodeValue("w");
+    // The node gives back what was set, the new attribute after the one it had.
+    EXPECT_STREQ(top->GetNodeName(), "m");
+    EXPECT_STREQ(top->GetNodeValue(), "w");
+    EXPECT_STREQ(top->FirstAttribute().name, "k");
+    JotXmlAttribute added = top->NextAttribute();
+    EXPECT_STREQ(added.name, "x");
+    EXPECT_STREQ(added.value, "1");
+    EXPECT_EQ(top->NextAttribute().name, nullptr);
     doc->Load("u");
     EXPECT_EQ(doc->GetBytesTotal(), 12);
     EXPECT_EQ(doc->GetBytesLoaded(), 6);
@@ -145,4 +193,29 @@
                                                 "~document"}));
 }
 
+TEST(JotXmlInterface, ATextSetAgainReplacesTheEarlierOne)
+{
+    gCalls.clear();
+    Provider provider;
+    JotXmlDocumentInterface* doc = provider.CreateDocument(nullptr);
+    JotXmlNodeInterface* top = doc->GetFirstChild();
+    top->SetAttribute("x", "1", nullptr);
+    top->SetAttribute("k", "2", nullptr);
+    // k keeps its place before x and appears once, with the new value.
+    JotXmlAttribute a = top->FirstAttribute();
+    EXPECT_STREQ(a.name, "k");
+    EXPECT_STREQ(a.value, "2");
+    a = top->NextAttribute();
+    EXPECT_STREQ(a.name, "x");
+    EXPECT_STREQ(a.value, "1");
+    // The end mark is repeated for as long as the iteration is not restarted.
+    EXPECT_EQ(top->NextAttribute().name, nullptr);
+    EXPECT_EQ(top->NextAttribute().name, nullptr);
+    top->SetNodeValue("w");
+    top->SetNodeValue("");
+    EXPECT_STREQ(top->GetNodeValue(), "");
+    delete doc;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"set x=1", "set k=2", "value w", "value ", "~top", "~document"}));
+}
+
 } // namespace jotxmlinterface_test
